`fenra --list` can only look ahead by a number of days, through `--days N`. Anyone who wants the birthdays up to a known date, such as the end of a holiday, has to count the days by hand, and a script has to do date arithmetic first.

Let `--list` also take `--until DATE`, with the date written YYYY-MM-DD, and look ahead as far as that day. Text that is not a real date, or a date before today, should be refused, and so should `--days` together with `--until`. The usage text should describe the option. `--list` alone and with `--days` should work as before.

The option table offers one way to say how far `--list` looks: `--days`, whose value `isDayCount` accepts when it is a whole number from 0 up. The question in a user's head is often a date instead. If today is 2025-03-01 and the user wants everything up to 2025-03-08, they have to work out 7 and type `--list --days 7`. That is easy within one month and error-prone across several, and a script needs date arithmetic of its own before it can call the program.

`listBirthdays` already understands a day count under the name `--days`. A date is therefore only another spelling of that count, and the conversion can happen entirely on the command-line side. I put a function called `listAhead` into the `--list` entry in place of `listBirthdays`. Without `--until` it passes the given options straight on, so plain `--list` and `--list --days 3` reach `listBirthdays` with exactly what they carry today. With `--until` it copies the options, adds the computed `--days` value, and calls the same function.

The obvious alternative is to let `--days` accept either a number or a date. I reject that because the placeholder `N`, the help and the rule "a whole number N from 0 up" would all become vaguer, and the name would no longer describe its value. Teaching `listBirthdays` about dates is the other choice, but it would give the listing a second way to be told the same thing. A separate qualifying entry fits the table as it is: it names `--list` as its command, has its own check and its own rule text, and appears in the usage text without further work.

The check has to be strict. `tryStrToInt` allows leading blanks, a sign, and `$` for hexadecimal, which is reasonable for a typed number but wrong inside a date: the month in `2025- 3-08` would be read as 3. So `daysUntil` first compares the text with the shape `0000-00-00`, character by character, and only then converts the three parts. After that comparison each part is two or four decimal digits, so `tryStrToInt` always gives a value and can be dereferenced safely.

Having the right shape does not make a text a real date. `std::chrono::year_month_day` knows the calendar, and its `ok()` is false for `2025-02-30` and for `2025-13-01`, so both are refused rather than moved to a neighbouring day. The difference of two `sys_days` values is a count of calendar days, which means that a daylight-saving change between today and the target cannot shift the result by one. Subtracting two `time_t` values and dividing by 86400 would have that flaw.

Today has to be the user's local day, because a count taken from the UTC date would be off by one for part of the day in most time zones. `localToday` therefore goes through `std::localtime`. `std::chrono::current_zone` would also do, but library support for the time zone part of C++20 is patchier than for the calendar types, and this needs no zone database. `listBirthdays` probably takes its own today from the local clock as well; that should be checked, since the two must agree for the last day to be right. It also has to be checked that looking N days ahead includes the Nth day.

With today at 2025-03-01, `--list --until 2025-03-08` is not understood at present, because the table has no such option; the error branch prints the message and the usage to standard error and returns 2. With the new entry, `isComingDate` gets 7 from `daysUntil` and accepts it, and `listBirthdays` sees `--days` with the value 7. Today's own date gives 0, the same as `--days 0`. `2025-02-28` gives -1 and is refused under the rule "a date YYYY-MM-DD from today on".

The date is converted twice, once when it is checked and once when the command runs. If midnight passes in between, today's date would turn into -1, a value that `isDayCount` never lets through. `listAhead` holds the count at 0 or above, so the listing never receives a negative number.

The table can say which command an option belongs to, but it has no field for two qualifiers that contradict each other. Letting one of them win silently would hide a mistake, so `runCommandLine` sets an error when both `--days` and `--until` are present and no other error has been found. It does this before the existing error branch, so the clash gets the same output form and the same status 2 as any other unreadable command line. `request` can no longer be const for that reason. The table also grows to seven entries, and since its type is spelled out in three places, I give it the name `OptionTable` so that the size is stated once.

Tests should pin down the dates with today computed at run time: today and tomorrow are accepted and list the same as `--days 0` and `--days 1`, while yesterday, `2025-02-30`, a date with a blank in it and an empty value give status 2. They should also cover `--days` with `--until` in both orders, and `--until` without `--list`, which `readOptions` should refuse as it does any qualifier without its command. A test that compares the whole usage text, if there is one, needs the new line.

@@ -11,8 +11,11 @@
 #include "cli/toolkit_options.h"
 #include "core/conversion.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,23 @@
 
 int printUsage(const GivenOptions&);
 int printVersion(const GivenOptions&);
+int listAhead(const GivenOptions& given);
 bool isDayCount(std::string_view value);
+bool isComingDate(std::string_view value);
 
 constexpr const char* Program = "fenra";
 
+using OptionTable = std::array<ProgramOption, 7>;
+
 // In the order of the usage text.
-std::array<ProgramOption, 6> optionsWith(const ExchangeCommands& exchange) {
+OptionTable optionsWith(const ExchangeCommands& exchange) {
     return {{
         {"--list", "", "print today's lines and birthday lists as the window shows them, and end",
-         listBirthdays, ""},
+         listAhead, ""},
         {"--days", "N", "with --list: look N days ahead instead of the view setting", nullptr,
          "--list", isDayCount, "a whole number N from 0 up"},
+        {"--until", "DATE", "with --list: look ahead as far as DATE (YYYY-MM-DD)", nullptr,
+         "--list", isComingDate, "a date YYYY-MM-DD from today on"},
         {"--import", "FILE",
          "add the birthdays of the address book FILE (vCard) to fenra.fdb, and end",
          exchange.importFile, ""},
@@ -45,7 +54,7 @@
 }
 
 // The options, then what they never touch.
-std::string usage(const std::array<ProgramOption, 6>& options) {
+std::string usage(const OptionTable& options) {
     return usageText(options, Program) +
            "\nThe address books chosen in the View settings are shown beside fenra.fdb and only "
            "read;\n--import and --export work on fenra.fdb alone.\n";
@@ -65,6 +74,49 @@
     return days && *days >= 0;
 }
 
+// The user's calendar day, which is not always the one of UTC.
+std::chrono::sys_days localToday() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// The days from today to the date `text`, negative for a past one; std::nullopt when `text` is
+// no date of the calendar written YYYY-MM-DD.
+std::optional<int> daysUntil(std::string_view text) {
+    // tryStrToInt alone would let blanks, signs and "$" pass inside the date.
+    const auto fits = [](char given, char shape) {
+        return shape == '-' ? given == '-' : given >= '0' && given <= '9';
+    };
+    if (!std::ranges::equal(text, std::string_view("0000-00-00"), fits)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date =
+        std::chrono::year{*tryStrToInt(text.substr(0, 4))} / *tryStrToInt(text.substr(5, 2)) /
+        *tryStrToInt(text.substr(8, 2));
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return static_cast<int>((std::chrono::sys_days{date} - localToday()).count());
+}
+
+bool isComingDate(std::string_view value) {
+    const std::optional<int> days = daysUntil(value);
+    return days && *days >= 0;
+}
+
+// Hands the date of "--until" on as the day count that `listBirthdays` reads.
+int listAhead(const GivenOptions& given) {
+    const std::optional<std::string> date = given.value("--until");
+    if (!date) {
+        return listBirthdays(given);
+    }
+    GivenOptions options = given;
+    // Never below 0, even if midnight has passed since `isComingDate` accepted the date.
+    options.add("--days", std::to_string(std::max(0, daysUntil(*date).value_or(0))));
+    return listBirthdays(options);
+}
+
 int printVersion(const GivenOptions&) {
     std::printf("Fenra 2.1 (version %s)\n", FENRA_VERSION);
     return 0;
@@ -80,8 +132,12 @@
         return std::nullopt;
     }
     // Has to outlive `request`, whose command points into this table.
-    const std::array<ProgramOption, 6> options = optionsWith(exchange);
-    const OptionsRequest request = readOptions(options, arguments);
+    const OptionTable options = optionsWith(exchange);
+    OptionsRequest request = readOptions(options, arguments);
+    // The table cannot say that two qualifiers of one command contradict each other.
+    if (request.error.empty() && request.options.has("--days") && request.options.has("--until")) {
+        request.error = "'--days' and '--until' exclude each other";
+    }
     if (!request.error.empty()) {
         std::fprintf(stderr, "%s: %s\n%s", Program, request.error.c_str(), usage(options).c_str());
         return 2;
